The whole-hand benchmark accepts anything as its idle time. A mistyped value such as `abc` or `--help` quietly becomes zero seconds, `5s` passes as 5, and negative or absurdly long times go through as well, so the idle CPU figures can mean nothing. An idle time that is not a plain number above zero and at most a day should be refused at once, with a clear message and a failing exit status.

The first argument, unless it is `--bare-timer`, goes straight through `std::atof` into `idleSeconds`. `std::atof` cannot report failure: it returns 0 for text that holds no number, and it ignores whatever follows a number. The idle CPU result is a share of one core, so it is a CPU time divided by an elapsed time. With an idle time of zero, that elapsed time is probably only the few microseconds between two clock readings, and the share is noise printed as if it were a measurement.

Two inputs show the difference. For `abc`, the present line sets `idleSeconds` to 0 and the benchmark carries on; with the check, `std::strtod` leaves `end` equal to `text`, so `parseIdleSeconds` returns false and `main` prints the accepted range and a usage line, then returns 1. For `5s`, the present line yields 5 and drops the unit without a word; with the check, `*end` is `s` rather than the terminating null, so the value is refused. That matters more for something like `5m`, where the user means minutes and gets five seconds.

I prefer `std::strtod` to a stream or to `std::stod`. It reads numbers the way `std::atof` does, so a sensible value such as `0.5` or `30` gives the same `double` as before, and it reports where parsing stopped without needing exception handling. It also accepts `nan` and `inf`, so the end pointer alone is not enough. I write the range test as a negated conjunction because every comparison with NaN is false, which makes `nan` fail it without a separate call. Infinity and an overflowing `1e400` fail the upper bound.

The upper bound is needed because the value is probably turned into a sleep, and a huge `double` may not fit the clock's integer duration. A day is far beyond any useful run and safely inside that range. I do not impose a larger minimum than "above zero": a very short idle time gives a poor reading, but someone may want one for a quick trial, and it is still a valid request. Silently falling back to 20 on bad input would be the other obvious choice, but it would hide the typo behind plausible figures.

The check sits where the argument is read, before `bin` and `src` are set, so a bad value costs the user no benchmark run. Running without an argument still gives 20 seconds, and `--bare-timer` is still handled first. The usage comment should state the range and the default. A test should pin down that `abc`, an empty string, `5s`, `0`, `-3`, `nan`, `inf` and `86401` are refused with status 1, and that `0.5` and `86400` are accepted.

@@ -9,7 +9,8 @@
 //     specified waits, as a share of the hand's duration;
 //   - idle CPU: the client at a seated table (tools/scenarios/login.scn)
 //     against the bare window running a 50 ms timer, in shares of one core.
-// Usage: whole_hand_bench [idle seconds]
+// Usage: whole_hand_bench [idle seconds]   (above 0, at most a day; 20 if
+//                                           not given)
 //        whole_hand_bench --bare-timer PICTURE   (the idle yardstick itself)
 #include "child_process.h"
 
@@ -76,6 +77,25 @@
 }
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The longest idle time taken: a day.
+constexpr double kMaxIdleSeconds = 24 * 60 * 60;
+
+// Reads the idle time from the command line. The whole text has to be a
+// number above zero and at most kMaxIdleSeconds; otherwise seconds is left
+// as it was.
+bool parseIdleSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that "nan", which compares false with everything, fails too.
+    if (!(value > 0 && value <= kMaxIdleSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
 
 std::string serverPort(Child& server)
 {
@@ -131,7 +151,13 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--bare-timer") == 0)
         return bareTimer(argc, argv);
-    const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 20;
+    double idleSeconds = 20;
+    if (argc > 1 && !parseIdleSeconds(argv[1], idleSeconds)) {
+        std::fprintf(stderr, "the idle seconds must be a number above 0 and at most %.0f, not \"%s\"\n",
+                     kMaxIdleSeconds, argv[1]);
+        std::fprintf(stderr, "usage: %s [idle seconds]\n", argv[0]);
+        return 1;
+    }
     const std::string bin = JICHUAN_BINARY_DIR;
     const std::string src = JICHUAN_SOURCE_DIR;
     if (!getenv("ALSOFT_DRIVERS"))
